When the language is switched, alignGridForLanguage lines up a table's column titles, but the cells follow only in part. A QTableView on a model keeps whatever alignment its reading direction gives, and rows put into a QTableWidget after the switch miss it too. A QTreeView gets neither titles nor cells aligned. Titles and figures can then sit on opposite sides of a column.

In tables and trees that use Qt's standard delegate, cells without their own alignment should follow the chosen language, including rows that arrive later. Model-supplied alignments and custom delegates must stay in force.

alignGridForLanguage computes one alignment, right for Arabic and left for English, and stores it on the grid as the dynamic property cellAlignment. After that it treats two kinds of view differently. A QTableWidget gets its header's default alignment set and its existing items realigned in a double loop. A plain QTableView only gets its header's default alignment. Any other QAbstractItemView gets the property and nothing more.

The need comes from what a cell does when nobody has given it an alignment. In a table or a tree, the view then hands its delegate left plus vertical centre, and the style mirrors left to right when the view's direction is right-to-left. The cell therefore follows the view's reading direction, while the title follows the arabic argument through an alignment that includes Qt::AlignAbsolute. When the two agree, the column looks right. When a grid keeps a fixed direction, title and cells part ways.

Take a QTableView on a model that returns nothing for Qt::TextAlignmentRole, with a left-to-right direction, and call the function with arabic set to true. The property becomes 146, which is AlignRight (2) plus AlignAbsolute (16) plus AlignVCenter (128), and the titles go right. The cells are still drawn with AlignLeft plus AlignVCenter, which is 129, so the text stays on the left under a title on the right. With the new code the same cells are drawn with 146 and sit under their titles.

The second example is a QTableWidget with three filled rows. The loop gives those items 146 in Arabic. If the screen then inserts a fourth row with new items, those items carry no alignment and fall back to the view's direction, so a left-to-right grid shows three rows on the right and one on the left. The present comment states this limit openly. A screen that refills its grid after a switch would lose the alignment of the whole body.

The alignment therefore has to be decided when a cell is drawn, not stamped once at the moment of the switch. In Qt that place is the delegate. QStyledItemDelegate::initStyleOption fills the option from the model, and an override can set displayAlignment afterwards. I add a small delegate, GridCellDelegate, which overrides this and nothing else, so painting, editing and size hints stay with the base class.

I considered writing Qt::TextAlignmentRole into the model through setData, which would be the direct counterpart of the QTableWidget loop. Many models refuse that role, and two views on one model would overwrite each other's choice. It would also miss rows that arrive later, which is half of the problem. Wrapping the model in a proxy would change what model() returns to the screens, and that is far too much for an alignment.

The delegate reads cellAlignment from its parent, which is the grid, each time it prepares a cell. The property is already where the function records its decision, so there is no second copy that could go stale. On a later switch only the property changes, and the delegate that is already installed picks up the new value. Changing a dynamic property does not repaint a view by itself, so the function has to ask the viewport for an update. The property name now occurs in two places, and I give it a constant so that they cannot drift apart.

A model that returns a valid Qt::TextAlignmentRole has made a choice, for instance a centred status column, and today that choice is honoured. The override checks the role first and leaves such a cell as the base class prepared it. The same rule makes the delegate compatible with the QTableWidget loop, because items stamped there carry a valid role and are drawn with exactly that value. I keep the loop, since code may well read textAlignment from the items, and since it also realigns items that were given another alignment before.

Screens may have delegates of their own, and replacing one would lose its painting or its editors. I therefore install the new delegate only where the current one is exactly QStyledItemDelegate, the class that Qt puts into a view by default. The comparison uses typeid on the object. A qobject_cast would accept every subclass, and comparing meta-objects would mistake a subclass without Q_OBJECT for the base class. GridCellDelegate is itself such a subclass, so the exact test also stops a second call from installing another one. Delegates set for a single column or row keep their precedence, because the view consults them before the general one.

Replacing a delegate has one less obvious effect. QAbstractItemView listens to commitData and closeEditor of its current delegate and drops those connections when another one is set. If a cell were being edited at that moment, its editor would still report to the old delegate and the typed value would go nowhere. GridCellDelegate therefore passes on both signals of the delegate it replaces. The replaced object is normally a child of the view and stays alive, at the cost of one idle object per grid.

Trees are the other gap. The function accepts any QAbstractItemView, and a QTreeView has columns and titles just as a table does, but it matches neither cast today. I put the choice of header into columnTitles, which returns horizontalHeader() for a table and header() for a tree. QTableWidget derives from QTableView, so one cast covers both table classes and the two duplicate setDefaultAlignment calls become one.

For other views columnTitles returns nullptr, and the function stops after setting the property, which is what they get today. I do this on purpose. A QListView in icon mode centres its captions, and a delegate that forced them to one side would spoil that. The header describes this function as aligning the columns of a grid, and a list has no titled columns to match.

The signature and the meaning of arabic stay as they are, so callers need no change. The language switch test calls the function on one grid with true and then with false, and this sequence still leaves the header default, the property and the existing items with the values they get now. Two comments need to follow the code: the one at the top of the file, which speaks only of setting a grid's alignment, and the one in the function, which says that items added later are not touched.

A test should pin down the new behaviour through the option a cell is drawn with, or through a rendered image of a grid with a fixed direction. It should cover a model-backed QTableView, a row added to a QTableWidget after the switch, and a QTreeView including its header. It should also check that a model's own centred column stays centred, that a custom delegate is still the one returned by itemDelegate(), and that a second call keeps the same delegate object while the cells change side. A last case could open an editor before the first call and check that its value still reaches the model.

@@ -1,9 +1,11 @@
 /*
  * Per-screen helpers for the parts of a language switch that the language table cannot express.
  * They find controls by name through findLanguageTargets, move the hand-placed balance-strip
- * controls into mirrored order, set a grid's alignment, flip the details button's caption while
- * keeping its shown/hidden meaning, and read the chosen text of a radio group. Each public
- * function wraps an anonymous-namespace helper and does nothing for controls it cannot find.
+ * controls into mirrored order, align the titles and cells of a table or tree, flip the details
+ * button's caption while keeping its shown/hidden meaning, and read the chosen text of a radio
+ * group. The public functions rely on anonymous-namespace helpers and do nothing for controls they
+ * cannot find. Cells without an alignment of their own get it from a delegate while they are drawn,
+ * so rows that arrive after the switch match the others.
  * Controls in a layout are left alone, because Qt mirrors them itself when the layout direction
  * changes.
  */
@@ -12,6 +14,7 @@
 #include "ui/gui/LanguageApplier.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemDelegate>
 #include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -19,10 +22,18 @@
 #include <QLabel>
 #include <QLayout>
 #include <QRadioButton>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTableWidget>
+#include <QTreeView>
+
+#include <typeinfo>
 
 namespace {
+
+// Dynamic property of a grid that holds the alignment, as an int, of the last language switch.
+constexpr char cellAlignmentProperty[] = "cellAlignment";
 
 // Returns the first object found under the name that is of type T, skipping same-named objects of
 // other types; nullptr when none matches.
@@ -97,6 +108,63 @@
     }
 }
 
+// Draws the cells that have no alignment of their own with the cellAlignment property of the grid
+// that owns the delegate. The property is read for each cell, so a later switch needs no new
+// delegate, and rows added after a switch are aligned like the others.
+class GridCellDelegate : public QStyledItemDelegate
+{
+public:
+    // The view stops listening to the delegate that is replaced. Passing on its signals lets an
+    // editor that is open at that moment still commit its value and close.
+    GridCellDelegate(QAbstractItemDelegate *replaced, QAbstractItemView *grid)
+        : QStyledItemDelegate(grid)
+    {
+        connect(replaced, &QAbstractItemDelegate::commitData, this, &QAbstractItemDelegate::commitData);
+        connect(replaced, &QAbstractItemDelegate::closeEditor, this, &QAbstractItemDelegate::closeEditor);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // An alignment given by the model or the item wins; the base class has applied it already.
+        if (index.data(Qt::TextAlignmentRole).isValid())
+            return;
+        const QVariant align = parent() ? parent()->property(cellAlignmentProperty) : QVariant();
+        if (align.isValid())
+            option->displayAlignment = Qt::Alignment(QFlag(align.toInt()));
+    }
+};
+
+// The header that shows the column titles of a table or a tree; nullptr for any other view, which
+// has no titled columns.
+QHeaderView *columnTitles(QAbstractItemView *grid)
+{
+    if (auto *table = qobject_cast<QTableView *>(grid))
+        return table->horizontalHeader();
+    if (auto *tree = qobject_cast<QTreeView *>(grid))
+        return tree->header();
+    return nullptr;
+}
+
+// Realigns the items that exist now, also those that had another alignment before.
+void alignItems(QTableWidget *table, Qt::Alignment align)
+{
+    for (int r = 0; r < table->rowCount(); ++r)
+        for (int col = 0; col < table->columnCount(); ++col)
+            if (QTableWidgetItem *item = table->item(r, col))
+                item->setTextAlignment(align);
+}
+
+// Replaces only the plain delegate that Qt gives a view by default. The exact type is compared, so
+// a screen's own delegate stays, and so does a GridCellDelegate from an earlier switch.
+void installCellDelegate(QAbstractItemView *grid)
+{
+    QAbstractItemDelegate *current = grid->itemDelegate();
+    if (current && typeid(*current) == typeid(QStyledItemDelegate))
+        grid->setItemDelegate(new GridCellDelegate(current, grid));
+}
+
 // Only buttons and labels take the text; any other widget is left unchanged.
 void setButtonText(QWidget *w, const QString &text)
 {
@@ -154,20 +222,21 @@
         return;
     // AlignAbsolute keeps "right" meaning the right side under a right-to-left direction, where
     // plain AlignRight would be mirrored. The same value is also stored on the grid as the dynamic
-    // property cellAlignment.
+    // property cellAlignment, where GridCellDelegate reads it.
     const Qt::Alignment align = (arabic ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
-    grid->setProperty("cellAlignment", int(align));
-    // A QTableWidget's existing items are realigned one by one, and items added later are not
-    // touched here. A plain QTableView only gets its header's default alignment.
-    if (auto *table = qobject_cast<QTableWidget *>(grid)) {
-        table->horizontalHeader()->setDefaultAlignment(align);
-        for (int r = 0; r < table->rowCount(); ++r)
-            for (int col = 0; col < table->columnCount(); ++col)
-                if (QTableWidgetItem *item = table->item(r, col))
-                    item->setTextAlignment(align);
-    } else if (auto *table = qobject_cast<QTableView *>(grid)) {
-        table->horizontalHeader()->setDefaultAlignment(align);
-    }
+    grid->setProperty(cellAlignmentProperty, int(align));
+    // A view without titled columns, such as a list, only keeps the property.
+    QHeaderView *titles = columnTitles(grid);
+    if (!titles)
+        return;
+    titles->setDefaultAlignment(align);
+    // A QTableWidget's existing items are realigned one by one. Items added later and the cells of
+    // a model are aligned by the delegate.
+    if (auto *table = qobject_cast<QTableWidget *>(grid))
+        alignItems(table, align);
+    installCellDelegate(grid);
+    // A changed dynamic property does not repaint the cells by itself.
+    grid->viewport()->update();
 }
 
 void setDetailsButtonText(QWidget *button, bool arabic)
